The calculation tests check only the lines that come back in the result. Calculate can also send its lines to a caller's sink as it writes them, including when the calculation ends in a refusal, but no test here runs it that way. Lines lost, reordered or duplicated on that path would go unnoticed. Please cover it. For the worked example, the number side cases and the division with its trail, the sink should receive the same lines and the result should otherwise agree. A negative root, a stopped division and unreadable final places should leave the lines written so far in the sink.

The opening comment of these tests states the gap itself: the tests pass no sink, so a finished calculation returns its lines in the result. Each comparison of lines is therefore made on the `lines` member of the returned `Calculation`. `Calculate` also takes a `LineSink*` as its last argument, and its declaration promises that the lines then go there as they are written instead of into the result. Nothing in these tests holds it to that promise.

The two ways of delivering lines can plausibly drift apart. Without a sink, a step or a division hands back a list of lines, and the calculation has to put that list in the right position. With a sink, the step and the division can write directly to it, so the order depends on when each part writes. A heading written too late, or a trail both written and returned, would show up only on the sink path.

The simplest strong check is to run the same line with the same settings twice and compare. The exact texts are already fixed for the run without a sink, so I do not want a second copy of them. A helper, `ExpectSameWithSink`, takes the last line, the settings and the `Calculation` already obtained. It runs `Calculate` again into a `LineList` and expects `sink.lines` to equal the lines collected before. `LineList` already exists beside `LineSink` and keeps every raw line in order, so the tests need no sink class of their own.

Equal lines are not enough, because the result has other members that a caller reads. The helper also compares the kind, the refusal, the count, the result line and the exactness, and it expects the returned `lines` to be empty. The empty list catches a calculation that both writes its lines and returns them. The result line deserves its own check because it is made from the last line, and with a sink that last line is no longer kept in the returned list. `Exactness` has its own `operator==`, so one comparison covers it.

The worked example `+(x)=+(+(5)-+(3))` shows the difference. At present the shown run ends with a count of 2 and the result line `+(x)=+(2.000)`, and its lines are read from the result alone. With the helper, a second run has to put the same lines into the sink, from `+(x)=` through the step lines to the closing `+(2.000)`, again with a count of 2 and the same result line. I call it for both the quiet and the shown calculation, because only the shown one contains lines that come from the step.

In the table of number sides, one call at the end of the loop covers every case. The comment there says that the result line repeats the last line also when that line is "Ingen utfall.", and that is a useful case for the sink too, since the calculation must remember this line after writing it. The calculation without a sink is at hand as `calculation`, so the table needs no new column.

The division needs the call for a separate reason. Its trail is written by the division step, which accepts a sink of its own according to its declaration. The test already compares the count of the quiet division with the count of the shown one. Running both through the helper checks in addition that the trail arrives between the same neighbours and that the count does not depend on where the trail goes. The helper receives `options` for the shown division and `Quiet()` for the quiet one, matching the settings of the runs it repeats.

Refusals cannot go through the helper. A calculation that ends early without a sink returns no lines, whereas with a sink the lines already written stay there. That difference is intended, because the declaration says that all lines go to the sink also when the calculation ends with a refusal. A separate test therefore states the expected lines in full, along with the kind and the refusal, and expects the returned list to be empty.

I choose three inputs for that test. `+(x)=+(-(8)\+(3))` ends with `kNegativeRoot`, and the sink should hold just the two opening lines. `+(x)=+(+(0.001):+(1))` ends with `kStop` from inside the division, again after the two opening lines. The third, `+(x)=+(+(1)++(2)++(3))` with final places that do not read, gets further: 1+2 is formed with the intermediate places, so `+(+(3)++(3))=` should be in the sink before the last addition meets `kFinalPlaces`. This case is the important one, because it shows that lines written after the opening ones survive too.

These cases use `Quiet()` settings, so that no heading or step line takes part. Whether a heading is written before or after a negative radicand is refused is a detail that I do not want to fix here. The expected lines follow from the contract that every state of the number side is written as a line and goes to the sink at once. The implementation probably writes the opening lines before it evaluates anything, and a run of the new test has to confirm that.

I considered running every calculation in these tests through a sink, by replacing the direct calls with a wrapper. That would hide which path a failing comparison belongs to, and the checks on the returned list would disappear. Keeping the direct calls and adding a second run leaves the existing comparisons as they are. Each failure message carries the last line in UTF-8, so a mismatch inside the table can be traced to its case.

The sink used here takes raw lines only, since `LineList` leaves `TakesShown()` at false. The display form that a panel may ask for is a different contract and would need expectations of its own, so I leave it aside. Besides the cases, the tests need the include for `LineList`, and the opening comment must be reworded, because its statement that the tests pass no sink stops being true.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw last lines such as +(x)=+(+(5)-+(3)) to Calculate and compares the lines, count,
- * result line or refusal that come back with exact texts. The tests pass no sink, so a finished
- * calculation returns its lines in the result. Settings start from Defaults or Quiet and are
- * changed per test, which separates what the arithmetic gives from what the show options add.
+ * result line or refusal that come back with exact texts. Without a sink a finished calculation
+ * returns its lines in the result; some tests run it again with a sink, which has to receive the
+ * same lines. Settings start from Defaults or Quiet and are changed per test, which separates what
+ * the arithmetic gives from what the show options add.
  * Where step or division lines are expected, they are taken from a direct call of the step, so
  * these tests fix the lines around them. The last test checks the place list of the written steps
  * by itself.
@@ -15,6 +16,7 @@
 #include "steps/operation_steps.h"
 #include "testing/step_test_support.h"
 #include "testing/text_forms.h"
+#include "text/line_sink.h"
 
 namespace jelk {
 namespace {
@@ -28,6 +30,22 @@
   settings.showPlaceCalculation = false;
   settings.showTallyCalculation = false;
   return settings;
+}
+
+// Runs a finished calculation again with a sink. The sink has to receive the lines that the run
+// without one collected, and everything else in the result has to stay as it was.
+void ExpectSameWithSink(const Text& lastLine, const SolveSettings& settings,
+                        const Calculation& collected) {
+  LineList sink;
+  const Calculation written = Calculate(lastLine, settings, nullptr, nullptr, &sink);
+  EXPECT_EQ(sink.lines, collected.lines) << ToUtf8(lastLine);
+  // The lines are in one place only: what went to the sink is not returned as well.
+  EXPECT_TRUE(written.lines.empty()) << ToUtf8(lastLine);
+  EXPECT_EQ(written.kind, collected.kind) << ToUtf8(lastLine);
+  EXPECT_EQ(written.refusal, collected.refusal) << ToUtf8(lastLine);
+  EXPECT_EQ(written.count, collected.count) << ToUtf8(lastLine);
+  EXPECT_EQ(written.resultLine, collected.resultLine) << ToUtf8(lastLine);
+  EXPECT_TRUE(written.exactness == collected.exactness) << ToUtf8(lastLine);
 }
 
 TEST(Calculate, TheWorkedExampleOfXPlusThree) {
@@ -51,6 +69,10 @@
   // The heading, blank lines and step lines add nothing to the count, so it equals the quiet one.
   EXPECT_EQ(shown.count, 2);
   EXPECT_EQ(shown.resultLine, u"+(x)=+(2.000)");
+
+  // Only the shown run has lines that come from the step.
+  ExpectSameWithSink(u"+(x)=+(+(5)-+(3))", Quiet(), quiet);
+  ExpectSameWithSink(u"+(x)=+(+(5)-+(3))", Defaults(), shown);
 }
 
 // In these cases the count is two less than the number of lines, as the two opening lines are not
@@ -106,6 +128,7 @@
     // The result line repeats the last line after its "=" was dropped, also when that line is
     // "Ingen utfall.".
     EXPECT_EQ(calculation.resultLine, u"+(x)=" + c.lines.back()) << ToUtf8(c.lastLine);
+    ExpectSameWithSink(c.lastLine, Quiet(), calculation);
   }
 }
 
@@ -176,6 +199,11 @@
   EXPECT_EQ(quiet.lines,
             (std::vector<Text>{u"+(x)=", u"+(+(12):+(5))=", u"++(2.400)=", u"+(2.400)"}));
   EXPECT_EQ(quiet.count, division.count);
+
+  // In a sink the trail stands between the same lines, and the count does not depend on where the
+  // trail goes.
+  ExpectSameWithSink(u"+(x)=+(+(12):+(5))", options, division);
+  ExpectSameWithSink(u"+(x)=+(+(12):+(5))", Quiet(), quiet);
 }
 
 TEST(Calculate, MessagesAndStops) {
@@ -204,6 +232,38 @@
   EXPECT_EQ(Calculate(u"+(x)=+(+(1)++(2))", options).refusal, Refusal::kFinalPlaces);
   // A single number is never formed, so neither refusal is met.
   EXPECT_EQ(Calculate(u"+(x)=+(5)", options).kind, Calculation::Kind::kDone);
+}
+
+// Without a sink a calculation that ends early returns no lines; a sink keeps those written before
+// the end.
+TEST(Calculate, ASinkKeepsTheLinesWrittenBeforeARefusal) {
+  SolveSettings noFinalPlaces = Quiet();
+  noFinalPlaces.finalPlaces.refusal = Refusal::kFinalPlaces;
+  struct Case {
+    const char16_t* lastLine;
+    SolveSettings settings;
+    Calculation::Kind kind;
+    Refusal refusal;
+    std::vector<Text> lines;
+  };
+  const Case cases[] = {
+      {u"+(x)=+(-(8)\\+(3))", Quiet(), Calculation::Kind::kMessage, Refusal::kNegativeRoot,
+       {u"+(x)=", u"+(-(8)\\+(3))="}},
+      {u"+(x)=+(+(0.001):+(1))", Quiet(), Calculation::Kind::kStop,
+       Refusal::kSmallestPlaceTooLarge, {u"+(x)=", u"+(+(0.001):+(1))="}},
+      // 1+2 is formed with the intermediate places, so its line is written before the last
+      // addition meets the refusal of the final ones.
+      {u"+(x)=+(+(1)++(2)++(3))", noFinalPlaces, Calculation::Kind::kMessage,
+       Refusal::kFinalPlaces, {u"+(x)=", u"+(+(1)++(2)++(3))=", u"+(+(3)++(3))="}},
+  };
+  for (const Case& c : cases) {
+    LineList sink;
+    const Calculation calculation = Calculate(c.lastLine, c.settings, nullptr, nullptr, &sink);
+    EXPECT_EQ(calculation.kind, c.kind) << ToUtf8(c.lastLine);
+    EXPECT_EQ(calculation.refusal, c.refusal) << ToUtf8(c.lastLine);
+    EXPECT_EQ(sink.lines, c.lines) << ToUtf8(c.lastLine);
+    EXPECT_TRUE(calculation.lines.empty()) << ToUtf8(c.lastLine);
+  }
 }
 
 // The steps read an exponent after a base of one symbol and carry and borrow
